paintTrueSize accepts any painter, but mishandles one that arrives with state of its own. With a window and viewport set, or turned on an image, circles and text can spill past the design area. A clip set by the caller is dropped whenever the painter sets its own. On a raster painter enlarged so far that the design area itself passes the coordinate limit, circles and text are still handed over beyond that limit. The drawing should stay inside the design area and the caller's clip, and oversized circles and text should be cut to what can show. Ordinary images and files must look as they do now.

paintTrueSize takes a painter that may already carry a world transform, a window and viewport, and a clip. The class tries to respect the transform by keeping m_outer and m_outerToDevice, but several decisions built on them only hold for a painter in its initial state, or one that is moved and moderately scaled. The outcome is wrong in the less usual states, and all of them are legitimate input.

The first cause is m_outerToDevice itself. It multiplies the inverse of worldTransform() by combinedTransform() and then by deviceTransform(). In Qt, combinedTransform() is the world transform followed by the window/viewport transform, and deviceTransform() already goes all the way from logical coordinates to the device. The first two factors therefore cancel down to the view transform, and the third applies the world transform and the view transform again. With no window or viewport the extra factor is the identity, which is why the fault stays hidden.

An example shows the effect. Take an 800 by 800 image with a painter window of 400 by 400, so that the view transform doubles everything, and a 500 by 500 scene with a target of 250 by 250 at the origin. The artwork really covers 500 by 500 device pixels. The present product counts the doubling twice and maps the area to 1000 by 1000, which contains the image, so no clip is set and a circle that runs past the design area is drawn into the rest of the image. Using deviceTransform() alone gives 500 by 500, the containment test fails, and the clip is set.

The second cause is the containment test. It calls mapRect(), which returns the bounding box of the mapped area. For an unturned area this box is the area, but for a turned one it is larger. With a 600 by 600 target turned by 45 degrees about the centre of a 600 by 600 image, the box is about 848 pixels on a side and contains the image, while the image's corners lie outside the turned square. The clip is skipped there too. I will accept the test only when the transform's type is at most QTransform::TxScale, and let everything else be clipped. A quarter turn then gets a clip it may not need, which costs a little work and changes nothing outside the rule that figures stay in the area.

The third point is the clip operation. setClipRect(m_area) replaces whatever clip the caller set, so a caller that limits painting to half of a page has that limit ignored until the painter is restored. Qt::IntersectClip keeps both. When the painter has no clip, Qt treats the intersection as a plain replacement, so callers without a clip get the same clip as before. This is the one change a caller could notice on a perfectly ordinary painter, and it is the one they would expect.

The last case is strong enlargement on a raster. Figures that do not fit m_deviceWindow are cut to m_window, which is the design area plus its margin. That works when the figure is huge and the area is modest, but not when the area itself passes kRasterLimit. Suppose a 500-pixel scene is painted with a target 100000 units wide, centred on the device origin, so that one design pixel is 200 device pixels. A circle of radius 240 about the centre reaches 48000 device pixels each way. It fails fitsDevice, but it lies wholly inside m_window, so the cut removes nothing and the coordinates stay beyond the limit of 30000.

The window should therefore also be bounded by what the device can take. Mapping the permitted device rectangle back through the inverse of toDevice(place) gives, in this example, design coordinates from 100 to 400, and intersecting that with m_window makes the cut real. It has to be computed for each place, because the place includes the mirrors and the figure's own coordinates are the ones before mirroring. If the transform cannot be inverted, m_window is kept as it is.

I considered bounding by kRasterLimit alone, but an image a little wider than 30000 pixels would then lose a strip that the present window still covers. Bounding by the device rectangle alone is tempting too, but it relies on the device's origin coinciding with the painter's. Uniting the two rectangles avoids both problems. For a vector file the device window extends around the whole artwork by a multiple of its size, so the intersection leaves m_window unchanged there.

The caller in document/productionexport.cpp, which makes whole images through paintTrueSizeImage, starts from a fresh painter with a scaling base. For that case the transform, the containment result and, within the limit, the window all come out as they do today. Emblems keep their path, because emblemPart already cuts them to the design area and I see no need to alter how they are drawn.

Tests should use a circle that overruns the design area and check that pixels outside the area stay untouched, once with a window and viewport set and once with a turned painter. Another should set a clip over half the target and check that the other half keeps its previous colour. For enlargement, a filled circle that covers the visible part of a hugely scaled area should give a uniformly inked image.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Device coordinates past this are not promised to be drawn by the raster engine; anything
-// that would reach them is clipped to the design area first.
+// Device coordinates past this are not promised to be drawn by the raster engine; a circle or
+// a run of text that would reach them is first clipped to the part of the design area that
+// lies within them or on the device.
 constexpr double kRasterLimit = 30000.0;
 // A vector file keeps figures as they are within this many sizes of the artwork around it;
 // beyond, numbers grow past what readers hold exactly.
@@ -112,8 +113,9 @@
         : m_painter(painter), m_area(QPointF(0, 0), QSizeF(scene.size)), m_ink(ink)
     {
         m_outer = painter.worldTransform();
-        m_outerToDevice =
-            painter.worldTransform().inverted() * painter.combinedTransform() * painter.deviceTransform();
+        // The whole way from the painter's coordinates to the device's: its world transform,
+        // then its window and viewport.
+        m_outerToDevice = painter.deviceTransform();
         m_base.translate(target.x(), target.y());
         m_base.scale(target.width() / m_area.width(), target.height() / m_area.height());
         m_window = m_area.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
@@ -143,10 +145,9 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setWorldTransform(m_base * m_outer);
         // Nothing reaches past the design area; on an image that is the area, the image's own
-        // edge already sees to that.
-        const QRect deviceRect(0, 0, m_painter.device()->width(), m_painter.device()->height());
-        if (m_vector || !(m_base * m_outerToDevice).mapRect(m_area).contains(QRectF(deviceRect)))
-            m_painter.setClipRect(m_area);
+        // edge already sees to that. A clip that the painter came with holds as well.
+        if (m_vector || !areaCoversDevice())
+            m_painter.setClipRect(m_area, Qt::IntersectClip);
         m_painter.fillRect(m_area, toQColor(m_ink.paper()));
         for (const FlippedItem &flipped : items) {
             const QTransform place = flipped.flips * m_base;
@@ -175,6 +176,30 @@
         return m_deviceWindow.contains(toDevice.mapRect(rect));
     }
     QTransform toDevice(const QTransform &place) const { return place * m_outerToDevice; }
+    QRectF deviceRect() const
+    {
+        return QRectF(0, 0, m_painter.device()->width(), m_painter.device()->height());
+    }
+
+    // Whether the design area takes in the whole device. The box around a turned area is larger
+    // than the area, so a turned area is never taken to cover it.
+    bool areaCoversDevice() const
+    {
+        const QTransform area = toDevice(m_base);
+        return area.type() <= QTransform::TxScale && area.mapRect(m_area).contains(deviceRect());
+    }
+
+    // What a figure that does not fit the device is clipped to, in the figure's own coordinates:
+    // the design area with its margin, and of an area enlarged past the device window only the
+    // part within that window or on the device.
+    QRectF clipWindow(const QTransform &place) const
+    {
+        bool invertible = false;
+        const QTransform fromDevice = toDevice(place).inverted(&invertible);
+        if (!invertible)
+            return m_window;
+        return m_window.intersected(fromDevice.mapRect(m_deviceWindow.united(deviceRect())));
+    }
 
     void paintCircle(const CircleItem &item, const QTransform &place)
     {
@@ -203,9 +228,11 @@
                      [&](QPainterPath &path, double a, double b) { addEllipse(path, ring->centre, a, b); });
             return;
         }
-        // A circle far larger than the design area: only its part near the area is drawn.
+        // A circle far larger than the design area, or on an area enlarged far past the device:
+        // only its part near what can show is drawn.
+        const QRectF window = clipWindow(place);
         fillRing(*ring, color, [&](QPainterPath &path, double a, double b) {
-            path.addPolygon(ellipseInWindow(ring->centre, a, b, m_window));
+            path.addPolygon(ellipseInWindow(ring->centre, a, b, window));
         });
     }
 
@@ -232,7 +259,7 @@
         QPainterPath placed = letterCellTransform(item).map(m_fonts.outline(item, run));
         if (!fitsDevice(placed.controlPointRect(), toDevice(place))) {
             QPainterPath window;
-            window.addRect(m_window);
+            window.addRect(clipWindow(place));
             placed = placed.intersected(window);
         }
         const QColor color = toQColor(m_ink.map(item.color));
